The exact-text checks of the send-target JSON writers are written in two styles. The escaping test keeps inputs and expected texts side by side in a table, while the send-target test repeats the same call-and-compare statement for its dictionaries and arrays, mixes the two writers, and spells its expected JSON with escaped quotation marks that are hard to read. Please state these container and string cases in one uniform form, grouped by writer, so that a new case costs one entry. The inputs and expected texts that are checked today must stay the same.

The send-target test is a run of separate statements. It names two locals, `targets` and `mixed`, passes each to `jsonStringWithDictionary` and compares the result with a literal. It then switches to `jsonStringWithArray`, returns to the dictionary writer for the empty dictionary, and goes back to the array writer for the value that is not an array. Each statement has the same shape: call a writer, compare with an exact text. The escaping test already separates the data from that shape with a local array of pairs and a loop, but the loop is tied to `jsonStringWithString`.

The repetition makes the cases harder to read than they need to be. The expected text of the first case is `"{\"SUser\":[\"1\",\"2\"]}"`, where the backslashes belong to C++ and not to the output. In a test about JSON escaping that distinction matters, and the escaping table already uses raw strings for most of its expected texts. Alternating between the writers also hides which cases belong to which function.

I want one small helper in the anonymous namespace, `expectTexts`, which takes a writer and a list of pairs of input and expected text, and makes the comparison for each pair. It has to be a template, because the container writers take a `Value` while the string writer takes a `std::string_view`. The input type is given explicitly at the call, since it cannot be deduced from nested braces, and the writer type is deduced from the function pointer. The helper names `std::initializer_list` and `std::pair`, so I include their headers directly.

One alternative is to put all the containers in one table and send them through `jsonStringWithObject`. I reject that because it would stop testing the dictionary and array entry points, and the case of `Value("not an array")` giving `[]` is specific to `jsonStringWithArray`. Another is a loop in each test, like the one for strings, but that repeats the loop three times. A parameterized gtest suite would also work, but it is heavy for so few cases and would change the test names.

The result for the `mixed` dictionary shows that the check itself stays the same. Today the test compares the writer's output with `"{\"b\":2,\"a\":[1,-3,2.5],\"t\":true,\"n\":null}"`. In the table the same dictionary stands beside `R"({"b":2,"a":[1,-3,2.5],"t":true,"n":null})"`, which is the same sequence of characters. The entries are still built in the order `b`, `a`, `skip`, `t`, `n`, so the check still pins down insertion order and the dropping of the nil entry. For the array of nil, `false` and NaN, the expected text is `[false]` both before and after.

The string cases need some care with the zero byte. The input `std::string("\x01\x1f\0", 3)` holds three characters, the last of them zero, and must give `"\u0001\u001f\u0000"`. If the helper held its inputs as `const char*`, the text would end at the zero byte and the third escape would go untested. With `std::string` as the input type, the length survives until the conversion to `std::string_view`, as it does in the present loop. The expected texts can stay `const char*`, because they contain the escape written out and no real zero byte.

The helper has one cost. A failing comparison for a container is now reported at the line inside `expectTexts`, not at the case itself. The string loop already has this property, and `EXPECT_EQ` prints both the actual and the expected text. The expected texts within each table differ from one another, so the printed text identifies the case. `EXPECT_EQ` is also non-fatal, so one wrong case does not keep the later ones from being checked.

I leave the nil check on `jsonStringWithObject` as a direct `EXPECT_FALSE`. That function returns an optional, and the point of the check is that there is no text at all, which a table of expected texts cannot express. The present comment covers both the wrong-type array and this nil case in one sentence, so I split it and put each half beside its own check. The single check that keys are escaped also stays a plain statement, because a table with one entry would be longer than the line it replaces.

No new behavior needs a test here, since the change only concerns how the tests are written. What has to hold is that each input still meets the same writer and the same expected text: three dictionaries, two arguments for the array writer and five strings. The empty dictionary moves ahead of the array cases, which makes no difference because every case builds its own value and the writers are static functions called with that value alone.

@@ -6,31 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace tov;
 using fd::Value;
 
 namespace {
 
+// Runs one writer over each input and compares the result with the exact text beside it. A failure
+// prints that text, which tells the cases of a table apart.
+template <class Input, class Writer>
+void expectTexts(Writer writer, std::initializer_list<std::pair<Input, const char*>> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(writer(input), expected);
+}
+
 // Values are written as JSON and compared in two ways: against exact texts, which fix key order,
 // number forms and escapes, and by parsing the output and comparing the values read back. Nil and
 // null differ throughout: nil entries are dropped, while null is written.
 TEST(NSStringJson, WritesSendTargets)
 {
-    const Value targets = Value::dictionary({{"SUser", Value::array({Value("1"), Value("2")})}});
-    EXPECT_EQ(NSStringJson::jsonStringWithDictionary(targets), "{\"SUser\":[\"1\",\"2\"]}");
-    // Keys come out in insertion order, b before a, and "skip" disappears because its value is
-    // nil.
-    const Value mixed = Value::dictionary({{"b", Value(2)}, {"a", Value::array({Value(1), Value(-3), Value(2.5)})},
-                                           {"skip", Value()}, {"t", Value(true)}, {"n", Value::null()}});
-    EXPECT_EQ(NSStringJson::jsonStringWithDictionary(mixed), "{\"b\":2,\"a\":[1,-3,2.5],\"t\":true,\"n\":null}");
-    // JSON has no form for NaN, so it is dropped like the nil entry and only false remains.
-    EXPECT_EQ(NSStringJson::jsonStringWithArray(Value::array({Value(), Value(false), Value(std::nan(""))})),
-              "[false]");
-    EXPECT_EQ(NSStringJson::jsonStringWithDictionary(fd::DictionaryBuilder().build()), "{}");
-    // A value of the wrong type gives an empty array, whereas nil passed as a single object gives
-    // no text.
-    EXPECT_EQ(NSStringJson::jsonStringWithArray(Value("not an array")), "[]");
+    expectTexts<Value>(&NSStringJson::jsonStringWithDictionary, {
+        {Value::dictionary({{"SUser", Value::array({Value("1"), Value("2")})}}), R"({"SUser":["1","2"]})"},
+        // Keys come out in insertion order, b before a, and "skip" disappears because its value is
+        // nil.
+        {Value::dictionary({{"b", Value(2)}, {"a", Value::array({Value(1), Value(-3), Value(2.5)})},
+                            {"skip", Value()}, {"t", Value(true)}, {"n", Value::null()}}),
+         R"({"b":2,"a":[1,-3,2.5],"t":true,"n":null})"},
+        {fd::DictionaryBuilder().build(), "{}"},
+    });
+    expectTexts<Value>(&NSStringJson::jsonStringWithArray, {
+        // JSON has no form for NaN, so it is dropped like the nil entry and only false remains.
+        {Value::array({Value(), Value(false), Value(std::nan(""))}), "[false]"},
+        // A value of the wrong type gives an empty array.
+        {Value("not an array"), "[]"},
+    });
+    // Nil passed as a single object gives no text.
     EXPECT_FALSE(NSStringJson::jsonStringWithObject(Value()));
     // The largest 64-bit unsigned value would be rounded if it went through a double and would not
     // fit a signed integer.
@@ -42,15 +55,13 @@
 {
     // The explicit length of 3 keeps the zero byte in the string, which would otherwise end at it.
     // The slash and the Chinese characters stay unescaped.
-    const std::pair<std::string, const char*> cases[] = {
+    expectTexts<std::string>(&NSStringJson::jsonStringWithString, {
         {"line\nbreak \"quoted\"", R"("line\nbreak \"quoted\"")"},
         {"back\\slash", R"("back\\slash")"},
         {"\t\r\b\f", R"("\t\r\b\f")"},
         {std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
         {"a/b 中文", "\"a/b 中文\""},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(NSStringJson::jsonStringWithString(text), expected);
+    });
     // Keys go through the same escaping as values.
     EXPECT_EQ(NSStringJson::jsonStringWithDictionary(Value::dictionary({{"k\"\n", Value("v")}})), R"({"k\"\n":"v"})");
 }
